An API action can finish without its client getting a usable answer. An action that returns without replying leaves an empty body, and so does a deferred step that asks to be put off again, because that second request is silently dropped. An action that asks for a delay and then raises gets its error reply written, yet its deferred step is still scheduled. Clients expect one JSON object per request. Answer the first two cases with an error reply that names the action, and make a raised failure final. Actions that reply properly, or defer once, must behave as before.

The endpoint runs the handler inside `Try`, turns a raised failure into an error reply, and then calls `take_later`. If the step that comes back is empty, it returns an empty `LaterResponse`, and the old comment explains that "an empty step means the reply is already written". That is an assumption, not something the code checks. An action that returns early on some forgotten branch has written nothing and deferred nothing, and it takes exactly the same path.

The deferred step has the same hole in a different form. The lambda builds a fresh `ApiRequest` called `later`, runs `then(later)` and catches what it raises, but it never calls `take_later` on that object. If the step calls `Later` again, the delay and the new step are stored in `later` and destroyed with it when the lambda ends. Nothing has been written to `later_response`, so the client gets an empty body.

A third case concerns order. When an action calls `Later` and then raises, `Catch` writes the error reply, but `take_later` still hands back the stored step. The endpoint therefore returns a `LaterResponse` for an action that has already failed. The step would then run after the delay, and its outcome probably replaces the error. A step prepared by an action that failed halfway should not run at all.

All three cases come from the same cause: nobody looks at how a run ended. So I want one function, `run_action`, that executes an action or a deferred step and reports the result in a small struct: whether a reply exists, and what was put off. Both the endpoint and the deferred step then decide from that report, and the conversion of failures into error replies lives in one place instead of two.

I need a reliable sign that a reply was written. The body is a poor one, because `Reply` deliberately leaves it empty when the dump fails, and such a reply must not be overwritten by a second one. The content type is better: `Reply` sets it before dumping, so it is present even in that case. An action reaches the response only through `ApiRequest`, whose reply methods all go through `Reply`. A flag inside `ApiRequest` would be more direct, but it would change the class declaration for something the response already records.

For the field to describe this run alone, it must be absent when the run starts. `run_action` therefore erases it first. When the run ends in a reply, `Reply` has set it again, so the client sees no difference. When the reply is put off, the response goes back to the connection without a content type, which is harmless because the step fills in the response it is given at that time.

For the step that defers again, the tempting answer is to honour the second wait. `LaterResponse::then` takes a response and returns nothing, so there is no channel through which the step could ask the connection for another timer. Sleeping on the worker would break the promise that no thread waits during a delay, and running the second step immediately would ignore the delay the action asked for. A clear error reply is the honest result, and it tells the author of the action what went wrong.

The two messages are different on purpose. An action or step that simply returned gets `Action "%s" gave no reply`, and a step that called `Later` again gets `Action "%s" put its reply off twice`. Both carry the action's name, because the client's error text is probably the first thing anyone sees. The name has already matched a registered action by then, and it is passed as a format argument, so a percent sign in it does no harm.

Take an action registered as `noop` whose function does nothing. Today `then` is empty, the endpoint returns `{}`, and the response body is the empty string. With the new code `run.then` is empty and `run.replied` is false, so the body becomes `{"status":"error","error":"Action \"noop\" gave no reply"}` with the JSON content type.

Now take an action `poll` that calls `Later` with 200 ms, and whose step calls `Later` with 200 ms again without replying. The first part is unchanged: the endpoint returns a delay of 200 ms and a step. Running that step today leaves the response untouched. With the new code `run.replied` is false and `run.then` is set, so the error text is `Action "poll" put its reply off twice`. If `poll` instead raises "Tenant is locked" right after its first `Later`, the error reply is written and the returned `LaterResponse` is now empty, where today it still carries the 200 ms step.

Some neighbouring cases should keep their present result. A deferred step that replies and also calls `Later` still has its reply sent, because `replied` is checked first. An action that replies and then calls `Later` in its first run still returns the deferred step, because the endpoint looks at `run.then` before `run.replied`. Calling `Later` with an empty function has always counted as putting nothing off, so without a reply it now falls under the "gave no reply" error.

Lifetimes need the same care as before. The deferred step runs after the endpoint has returned, so it must own the body, the address and now the action's name as well. I move the construction of that closure into `deferred_step`, which takes all of them by value and keeps the body behind a `std::shared_ptr`, since `std::function` copies its target. `api` still refers to the local `body`, so the endpoint must not use it once the body has been moved; the branch that moves the body returns at once, and the "gave no reply" case is handled after it.

The comments have to follow. The overview at the top should state what happens to a run without a reply, the comment in `Reply` should say that the content type also serves as the mark, so nobody moves that statement below the dump, and the one in `Later` should say that a call from a deferred step comes too late. `<memory>` and `<utility>` are worth including directly, as the helpers use `std::shared_ptr` and `std::move`.

Tests should register small actions and inspect both the response and the returned `LaterResponse`. I would pin the silent action, the silent deferred step, the step that defers twice, and the action that raises after `Later`, checking in that last case that `then` is empty and the error text is the raised one. Two controls belong beside them: an ordinary reply, and a single deferral whose step replies, both with the same body as today.

@@ -5,10 +5,15 @@
  * for each request. An action that calls Later leaves its deferred step inside the request. After
  * the action returns, the endpoint takes that step out and wraps it in the LaterResponse together
  * with shared ownership of the body, and the deferred step then runs against a fresh ApiRequest.
+ * The endpoint checks how each run ended. An action or step that returns without a reply, and a
+ * step that calls Later again instead of replying, are answered with an error that names the
+ * action. An action that raises is answered at once, and a step it had put off is dropped.
  */
 #include "api/request.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -42,6 +47,55 @@
   return action.get<std::string>();
 }
 
+// How one run of an action, or of the step it put off, ended.
+struct ActionRun {
+  // The response holds a reply: the action's own, or the error reply for what it raised.
+  bool replied = false;
+  // What the run asked of Later; `then` is empty when it asked for nothing, or raised.
+  std::chrono::milliseconds delay{0};
+  ApiAction then;
+};
+
+// Whether a reply was written. The body does not tell: it stays empty when a reply's dump fails,
+// while the content type is set before the dump.
+bool has_reply(const HttpResponse& response) { return response.count(http::field::content_type) != 0; }
+
+WrappedError no_reply(const std::string& name) { return NewError("Action \"%s\" gave no reply", name); }
+
+// Runs the action against `request`, which must write into `response`. This is the one place
+// where an API action's failure becomes its error reply.
+ActionRun run_action(const ApiAction& action, ApiRequest& request, HttpResponse& response) {
+  // has_reply must see only what this run writes.
+  response.erase(http::field::content_type);
+  ActionRun run;
+  const Caught caught = Try([&] { action(request); });
+  if (caught.raised()) {
+    // The failure is the reply, so a step put off before it is left behind in the request.
+    caught.Catch([&](const WrappedError& e) { request.ReplyWithError(e); });
+    run.replied = true;
+    return run;
+  }
+  auto [delay, then] = request.take_later();
+  run.replied = has_reply(response);
+  run.delay = delay;
+  run.then = std::move(then);
+  return run;
+}
+
+// The step that the action `name` put off, as the connection runs it. The endpoint has returned by
+// then, so the step owns all it needs; the body is shared because std::function copies its target.
+std::function<void(HttpResponse&)> deferred_step(std::shared_ptr<const nlohmann::json> body, std::string name,
+                                                 std::string remote_address, ApiAction then) {
+  return [body = std::move(body), name = std::move(name), remote_address = std::move(remote_address),
+          then = std::move(then)](HttpResponse& response) {
+    ApiRequest request(*body, response, remote_address);
+    const ActionRun run = run_action(then, request, response);
+    if (run.replied) return;
+    // LaterResponse::then returns nothing, so a second wait cannot be handed to the connection.
+    request.ReplyWithError(run.then ? NewError("Action \"%s\" put its reply off twice", name) : no_reply(name));
+  };
+}
+
 }  // namespace
 
 ApiRequest::ApiRequest(const nlohmann::json& body, HttpResponse& response, std::string remote_address)
@@ -49,7 +103,8 @@
 
 void ApiRequest::Reply(const nlohmann::ordered_json& value) {
   // Status and content type are set before dumping, so a reply whose dump fails still carries
-  // them, with an empty body.
+  // them, with an empty body. The content type is also the mark by which has_reply knows that a
+  // reply was written, so it must be set even then.
   response_.result(http::status::ok);
   response_.set(http::field::content_type, "application/json");
   try {
@@ -63,7 +118,9 @@
 }
 
 void ApiRequest::Later(std::chrono::milliseconds delay, ApiAction then) {
-  // Only the last call counts: a second call overwrites both the delay and the step.
+  // Only the last call counts: a second call overwrites both the delay and the step. A call from
+  // the deferred step itself comes too late to be honoured: unless that step also replies, the
+  // client is told that the reply was put off twice.
   later_delay_ = delay;
   later_ = std::move(then);
 }
@@ -134,21 +191,18 @@
     api.ReplyWithError(NewError("Invalid request"));
     return {};
   }
-  // The one place where an API action's failure becomes its error reply.
-  Try([&] { (*handler)(api); }).Catch([&](const WrappedError& e) { api.ReplyWithError(e); });
-  // take_later moves the step out, leaving the request's own ApiAction empty. An empty step means
-  // the reply is already written.
-  auto [delay, then] = api.take_later();
-  if (!then) return {};
-  // The body is moved into shared ownership because the deferred ApiRequest keeps only a reference
-  // to it, and the local body dies when this function returns.
-  auto kept = std::make_shared<nlohmann::json>(std::move(body));
-  // remote_address is captured by value for the same reason. The deferred step writes into the
-  // response supplied at that time, and its own Catch turns failures into the error reply.
-  return LaterResponse{delay, [kept, remote_address, then = std::move(then)](HttpResponse& later_response) {
-                         ApiRequest later(*kept, later_response, remote_address);
-                         Try([&] { then(later); }).Catch([&](const WrappedError& e) { later.ReplyWithError(e); });
-                       }};
+  ActionRun run = run_action(*handler, api, response);
+  if (run.then) {
+    // The body is moved into shared ownership because the deferred ApiRequest keeps only a
+    // reference to it, and the local body dies when this function returns. `api` refers to the
+    // local body, so it must not be used after this.
+    auto kept = std::make_shared<nlohmann::json>(std::move(body));
+    return LaterResponse{run.delay,
+                         deferred_step(std::move(kept), std::move(action), remote_address, std::move(run.then))};
+  }
+  // Nothing was put off, so the reply has to be there by now.
+  if (!run.replied) api.ReplyWithError(no_reply(action));
+  return {};
 }
 
 }  // namespace vo
